The cursor's per-frame and per-tick path runs for the whole match, and its interface promises to keep that path cheap: the ghost is recomputed only after the camera moved, and the training-queue slots are rebuilt only after a change. The order tests barely exercise frames in which nothing happens, so redundant work or a repeated press there could slip in unnoticed. Cover quiet frames for a research press, the placement ghost, the target area and the training queue. Also check the match state after each frame while the camera moves and rests. Existing checks must stay.

The command cursor has two entry points that run all the time: `Update2` on each frame and `UpdateGameLogic` on each logic tick. The header states how they stay cheap. `Update2` recomputes the ghost when it is dirty and only retests the footprint otherwise, and `TrainingQueueManager::Update` rebuilds its slots when the selection or a queue changed. This is the hot path of the cursor, and this test file is where its contract can be held.

The tests concentrate on the tick in which something happens. After the research press, one `LevelTick` runs and `sounds` is compared straight away. In the range test, one `Update2` and one `UpdateGameLogic` come before `IsConfirmEnabled` is read. Both are good checks of the first answer, but they say nothing about the second or the fifth quiet frame, which is the usual case in a real match.

The test of the match state is a little closer. It sets the camera target to 600, 600, calls `MarkDirty` once, then `Update2` twice and `UpdateGameLogic` once, and compares the hash at the end. So it sees one dirty frame and one clean frame at a single camera position. If a write to the match happened only after the camera had moved a few times, or were undone before the end, this sequence would miss it.

A file of tests cannot make the cursor faster, so the useful step here is to pin the behaviour that the cheap path relies on. I considered counting calls of the `cameraTarget` hook, since a count looks like the most direct measure of work. I decide against it, because the header promises when the ghost follows the camera and not how often the target is read. A count would tie the tests to an implementation detail. A wall-clock limit would be worse, as it would depend on the machine.

Instead I check observable results. If the camera target changes but `MarkDirty` is not called, a cursor that honours the contract leaves the ghost where it was, while one that recomputes on every frame moves it. That makes the skipped recomputation visible through `GetGhost` alone. I call `Update2` once after entering placement, so that any mark left by the mode change is already consumed before the camera target jumps.

With concrete values, the ghost starts from the target -1010, -990, and the camera target then jumps to 1010, 990. Over five frames without a mark, both coordinates of the ghost must equal the stored ones. After `MarkDirty` and one more `Update2`, X must equal the grid-snapped X of the new target, and Y must differ from the stored Y. No present check separates these two situations, because the sequence in the match-state test looks only at the hash.

The opposite mistake matters just as much. Someone who makes clean frames cheaper could skip the footprint test along with the ghost, and then a building that appears under a resting ghost would go unnoticed. So the same test brings the ghost back to the first target, requires valid placement there, places a factory at the ghost's position and runs one match tick. The next `Update2`, again without a mark, must report the placement as invalid while the ghost's X stays the same.

For the chooser, a small helper runs five rounds of `Update2` and `UpdateGameLogic` with no input. After the research press, `sounds` holds the single entry `sfx_build_add_unit`, and it must still hold exactly that after the five rounds. If the press were not consumed, each further tick would handle it again and add either a confirm or an error sound, so the comparison would fail. I do not run extra match ticks here, because the length of the research job is not something this check should depend on.

The target area gets the same treatment just before the confirm press. The camera rests for five rounds, after which `IsConfirmEnabled` must still equal `c.enabled` and the mode must still be `MODE_SELECT_TARGET_AREA`. This runs for each row of the table, so both the accepted and the refused distances are covered. The confirm press that follows then acts on a state that has been through quiet frames, which is closer to how a player reaches it.

The training queue needs a test of its own, because both halves of the rule belong together. `QueueTanks` gives factory a a tank and a packbot, and factory b two tanks, which makes three slots with a count of 2 in the first. Quiet rounds and a call of `ChangeQueueType` with the type it already has must leave the three slots and that count alone. Then I queue a packbot directly in factory b. The list still has three slots until the cursor's next tick, and after it there are four, the last being the packbot at position 2 with count 1. I set the player's minerals to 1000 before that, so that the extra job is not refused for its price.

In the match-state test I replace the single sequence with eight frames. On even frames the target moves to X 600, 800, 1000 and 1200 and the cursor is marked; on odd frames nothing moves. Every frame runs `Update2` and `UpdateGameLogic`, and the hash is compared after each one, so a failure names the frame in which the match was touched. The final comparison and the check that looking made no queue stay as they are.

The limits are worth stating. Slots that were rebuilt with equal contents would still pass the quiet rounds, since only their contents are compared, so that part guards the result and not the cost. The ghost check is the one that really catches needless recomputation. All expectations follow from the documented behaviour of the cursor and the queue manager, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,16 @@
 
 using quarn::core::vector3df;
 using orderstest::OrdersTest;
+
+const int IDLE_FRAMES = 5;
+
+// Frames and ticks in which nobody touches the cursor.
+void RunIdle(RTSCursor& cursor) {
+    for (int frame = 0; frame < IDLE_FRAMES; ++frame) {
+        cursor.Update2();
+        cursor.UpdateGameLogic();
+    }
+}
 
 TEST_F(OrdersTest, WithoutAPendingCommandThatListsEntitiesTheModeIsDefault) {
     const ManagedPtr<Entity> worker = Place(T_PACKBOT, 1, 0.f, 0.f);
@@ -136,6 +146,8 @@
     LevelTick();
     EXPECT_EQ(1, Jobs(lab));
     EXPECT_EQ(std::vector<std::string>{"sfx_build_add_unit"}, sounds);
+    RunIdle(*cursor);
+    EXPECT_EQ(std::vector<std::string>{"sfx_build_add_unit"}, sounds) << "a press is handled once";
     EXPECT_EQ(RTSCursor::MODE_CHOOSE_RESEARCH, cursor->GetMode());
     EXPECT_NE(nullptr, game->m_pendingCommand);
     // Too poor for the next one: the error and the race's alert.
@@ -227,11 +239,16 @@
     Pending(CMD_BUILD, {worker});
     cursor->SetCursorMode(RTSCursor::MODE_CHOOSE_BUILDING_TYPE);
     cursor->SetCursorMode_PlaceBuilding(T_FACTORY);
-    cameraTarget = vector3df(600.f, 600.f, 0.f);
-    cursor->MarkDirty();
-    cursor->Update2();
-    cursor->Update2();
-    cursor->UpdateGameLogic();
+    // The camera moves in every other frame and rests in between.
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame % 2 == 0) {
+            cameraTarget = vector3df(600.f + 100.f * float(frame), 600.f, 0.f);
+            cursor->MarkDirty();
+        }
+        cursor->Update2();
+        cursor->UpdateGameLogic();
+        ASSERT_EQ(before, hash()) << "frame " << frame;
+    }
     EXPECT_EQ(before, hash());
     EXPECT_EQ(nullptr, Queue(factory, ActionTrainingResearch::JOB_UNIT)) << "looking made no queue";
 }
@@ -293,6 +310,41 @@
     EXPECT_TRUE(game->m_terrain->IsPointInMap(cursor->GetGhost().X, cursor->GetGhost().Y));
 }
 
+// Only a marked camera move recomputes the ghost: frames without one leave
+// it where it is, though each of them tests the footprint again.
+TEST_F(OrdersTest, TheGhostMovesOnlyWhenMarkedAndItsFootprintIsTestedEachFrame) {
+    const ManagedPtr<Entity> worker = Place(T_PACKBOT, 1, 0.f, 0.f);
+    Tick();
+    const vector3df home(-1010.f, -990.f, 0.f);
+    const vector3df away(1010.f, 990.f, 0.f);
+    Pending(CMD_BUILD, {worker});
+    cameraTarget = home;
+    cursor->SetCursorMode_PlaceBuilding(T_FACTORY);
+    cursor->Update2();
+    const vector3df rest = cursor->GetGhost();
+    cameraTarget = away;
+    for (int frame = 0; frame < IDLE_FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        cursor->Update2();
+        EXPECT_EQ(rest.X, cursor->GetGhost().X);
+        EXPECT_EQ(rest.Y, cursor->GetGhost().Y);
+    }
+    cursor->MarkDirty();
+    cursor->Update2();
+    EXPECT_EQ(game->SnapToGrid(away, 100, 100).X, cursor->GetGhost().X);
+    EXPECT_NE(rest.Y, cursor->GetGhost().Y);
+    // Back on free ground, a building comes up under the resting ghost.
+    cameraTarget = home;
+    cursor->MarkDirty();
+    cursor->Update2();
+    ASSERT_TRUE(cursor->IsPlacementValid());
+    Place(T_FACTORY, 1, rest.X, rest.Y);
+    Tick();
+    cursor->Update2();
+    EXPECT_EQ(rest.X, cursor->GetGhost().X);
+    EXPECT_FALSE(cursor->IsPlacementValid());
+}
+
 // A gathering building jumps onto a mineral field's grid place under 700
 // units, an energy building onto an energy source under 600, shifted by
 // the way the source faces; at the range or beyond, the plain grid.
@@ -374,6 +426,10 @@
         cursor->UpdateGameLogic();
         EXPECT_EQ(c.enabled, cursor->IsConfirmEnabled());
         EXPECT_TRUE(game->m_aoeTargeting);
+        // Further frames under a resting camera keep the answer.
+        RunIdle(*cursor);
+        EXPECT_EQ(c.enabled, cursor->IsConfirmEnabled());
+        EXPECT_EQ(RTSCursor::MODE_SELECT_TARGET_AREA, cursor->GetMode());
         cursor->PressConfirm();
         cursor->UpdateGameLogic();
         EXPECT_EQ(c.enabled, game->m_pendingCommand == nullptr) << "confirm fires the ability in range only";
@@ -434,4 +490,28 @@
     EXPECT_TRUE(cursor->Queue().Slots().empty());
 }
 
+// Quiet ticks and the queue type it already has leave the slots alone; a
+// job queued in a selected building shows at the cursor's next tick.
+TEST_F(OrdersTest, TheTrainingQueueRestsUntilAJobIsQueued) {
+    const ManagedPtr<Entity> a = Place(T_FACTORY, 1, -1200.f, 0.f);
+    const ManagedPtr<Entity> b = Place(T_FACTORY, 1, 1200.f, 0.f);
+    ASSERT_NO_FATAL_FAILURE(QueueTanks(a, b));
+    Pending(CMD_TRAINING, {a, b});
+    cursor->SetCursorMode(RTSCursor::MODE_CHOOSE_UNIT_TYPE);
+    const std::vector<TrainingQueueManager::SSlot>& slots = cursor->Queue().Slots();
+    RunIdle(*cursor);
+    cursor->Queue().ChangeQueueType(cursor->Queue().GetQueueType());
+    ASSERT_EQ(3u, slots.size());
+    EXPECT_EQ(2, slots[0].count);
+    Player(1).minerals = 1000;
+    const int unit = ActionTrainingResearch::JOB_UNIT;
+    ASSERT_EQ(1, Queue(b, unit)->AddToQueue(T_PACKBOT, unit));
+    EXPECT_EQ(3u, slots.size()) << "not before the next tick";
+    cursor->UpdateGameLogic();
+    ASSERT_EQ(4u, slots.size());
+    EXPECT_EQ(T_PACKBOT, slots[3].itemId);
+    EXPECT_EQ(2, slots[3].position);
+    EXPECT_EQ(1, slots[3].count);
+}
+
 } // namespace
